The stand-in worker answers every /sync action with one status fixed at start, so a launcher test cannot have one command refused while others succeed, or a refusal that later clears. Let tests script status and message per action in standin_<id>.sync.json, re-read while it runs.

The /sync handler takes its status from syncStatus, which comes from --sync-status and stays the same for the life of the process. The message is always "đã nhận " plus the action. A test can therefore have all commands accepted or all commands refused, but it cannot refuse switch_account and still accept the command that follows. It also cannot let a retry succeed without starting another process.

I follow the way /status is already scripted: a JSON file beside the others, read through ScriptFile at each request. Another command-line option such as a per-action status would cover the first case, but it would still be fixed at start. I key the file by action, because one status for the whole file would again hit all commands alike. Each entry may give status, message or both. JsonInt and JsonString fall back to the usual values for whatever is absent or of another type, so a test without the file gets today's answer. The header comment has to describe the file and say that --sync-status now applies where the file gives no status.

The switch counter needs care. It rises only when syncStatus is 200, so it must now look at the status actually sent, otherwise a scripted refusal would still count as a switch taken. close_window keeps stopping the process whatever the status is, as it does today under --sync-status, and "ok" stays true in the body.

Take syncStatus at 200 and a file holding {"switch_account": {"status": 503}}. At present a switch_account request gets 200 and switches goes up by one. With the script it gets 503 with the usual message, and switches stays put, while any other action still gets 200. If the test then replaces the file with {}, the next switch_account gets 200 and is counted. A test should pin down that sequence, and also the reverse case, where --sync-status=500 is combined with a scripted 200 for one action.

@@ -4,10 +4,13 @@
 //   standin_<id>.args        written at start: one argument a line, then "cwd=<working folder>"
 //   standin_<id>.status.json read at each /status: the WorkerStatus to answer (recentLogs aside)
 //   standin_<id>.logs.json   read at each /status: the log items; those above `since` are sent
+//   standin_<id>.sync.json   read at each /sync: an object from action to the {status, message}
+//                            to answer; an action or member left out gets the usual answer
 //   standin_<id>.requests    appended: one JSON line per request {path, query, body}
 // Like a real worker it counts the account switches it took and reports the count as
 // `switchSeq` unless the scripted status gives its own.
-// Options after the worker flags: --sync-status=<code> answers /sync with that status;
+// Options after the worker flags: --sync-status=<code> answers /sync with that status where
+// standin_<id>.sync.json gives none;
 // --no-token writes no token and accepts any request; --no-record keeps no .requests file, so
 // that a /status costs what a real worker's does (benchmarks).
 #include <sys/stat.h>
@@ -140,15 +143,24 @@
   };
   http.Get("/status", handleStatus);
   http.Post("/status", handleStatus);
+  ScriptFile syncScript(prefix + ".sync.json");
   http.Post("/sync", [&](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (!allowed(req, res)) return;
     auto body = ParseJson(req.body);
     std::string action = body && body->is_object() ? JsonString(*body, "action") : "";
-    res.status = syncStatus;
-    res.set_content(DumpJson(Json{{"message", "đã nhận " + action}, {"ok", true}}), "application/json; charset=utf-8");
+    int status = syncStatus;
+    std::string message = "đã nhận " + action;
+    if (auto j = syncScript.Get(); j && j->is_object() && j->contains(action)) {
+      const Json& answer = j->at(action);
+      status = static_cast<int>(JsonInt(answer, "status", status));
+      message = JsonString(answer, "message", message);
+    }
+    res.status = status;
+    res.set_content(DumpJson(Json{{"message", message}, {"ok", true}}), "application/json; charset=utf-8");
     if (action == "close_window") g_stop = true;
-    if (action == "switch_account" && syncStatus == 200) ++switches;
+    // A refused switch is not taken, whether the option or the script refused it.
+    if (action == "switch_account" && status == 200) ++switches;
   });
 
   int port = http.bind_to_any_port("127.0.0.1");
